The runner's bounded waits do not reliably keep to their limits. Settle can block far beyond the time it is given. WaitForRecord can miss text that arrives shortly before its limit, and can overrun that limit by a polling interval. KillStandins allows each process its own five seconds, and SyncWith sits out a full minute even when the marker was never posted or the window has closed. Waits should end close to their limits, look at the record once more when time is up, and give up early on a hopeless sync, with a failure that says why. Otherwise one dead process can stall a run.

Settle, WaitForRecord, KillStandins and SyncWith all have to give up after a certain time, and each of the first three does its own arithmetic or counting for that. Most of the weaknesses come from this repetition. The end-to-end runner depends on these waits when something has gone wrong in a scenario, so a wait that overshoots or blocks hurts most when a prompt verdict is needed.

The worst case is in Settle. Its loop condition reads GetTickCount, and the call to MsgWaitForMultipleObjects reads it again to work out the timeout. The condition casts the difference to LONG, but the timeout stays an unsigned DWORD. If the tick count passes end between the two reads, the subtraction wraps round to a huge number.

Take Settle(50) starting at tick 1000, so end is 1050. The condition runs at tick 1049 and sees 1, which is greater than 0. If the second read gives 1051, the timeout is 1050 minus 1051, which as a DWORD is 0xFFFFFFFF, the value of INFINITE. The thread then sleeps until some input arrives, and a runner thread may not receive any. The window is narrow, but the polling loops call Settle over and over, so it is worth closing.

The cure is to read the clock once per pass and use that one value both for the decision and for the timeout. I put this in a small Deadline class whose Left method returns the remaining milliseconds, or 0 once the time has passed. In the example, a read at 1049 gives a timeout of 1, and a read at 1051 gives 0 and ends the loop. The signed difference stays inside Left, so a wrap of the tick count is still handled.

WaitForRecord has a different fault. It searches the record, settles for 50 ms, and only then tests the time, so it returns false without looking at what arrived during that last pause. Take a limit of 120 ms and ignore the time spent reading. It looks at 0, 50 and 100 ms, settles until 150 ms and gives up. Text written at 110 ms is inside the limit and is still reported as missing.

With the new WaitUntil helper, the same call looks at 0, 50 and 100 ms, settles for the remaining 20 ms and looks again at 120 ms, where it finds the text. WaitUntil reads the time left before it calls the condition and returns false only if that reading was already 0. The last look therefore always starts at or after the deadline, even when reading a long record takes a while.

A limit of 0 still gives exactly one look at the record. What changes is that a failed look returns at once, whereas today it settles for 50 ms first. A caller that passes 0 and silently counts on that pause to pump messages would notice. I consider that unlikely, because Settle exists for that purpose, but the calls with a small limit should be checked.

KillStandins terminates one process, waits up to 5000 ms for it, and then moves on to the next. If three processes are slow to go, the teardown can spend 15 s on them before it even begins to wait for the Hanbai15Main window. I terminate all of them first and keep their handles in a vector, then wait for each handle with whatever is left of a single five-second deadline. The processes go down side by side, so a shared limit is a fair one.

Once that deadline has passed, Left returns 0, so WaitForSingleObject only polls the remaining handles, and CloseHandle still runs for each of them. Holding the handles open also stops the system from giving a terminated process's pid to a new process while later events are still being worked through. The wait for the window keeps its own five seconds, now measured by the clock and no longer by counting 100 pauses of 50 ms.

SyncWith ignores the result of PostMessageA. If the post fails, the marker is in no queue and cannot reach the record, yet the function polls for 60000 ms before it reports the failure it could have reported immediately. I check the result and fail at once with the error code. GetLastError is read before any string is built, since an allocation could overwrite the value.

The window can also close after the post has succeeded, and its unhandled messages are then lost with it. So the condition also asks IsWindow, and the order matters: it tests the window first and reads the record second. If the marker is handled and the window closes right after that, the read that follows the failed IsWindow test can still find the marker. With the opposite order, a successful sync could be taken for a lost one.

I do not treat a closed window as an instant failure, because I cannot rule out that the stand-in writes its last lines to the file slightly late. When the window is gone and the marker is missing, the record gets one more second through WaitForRecord. A sync that passes today by such a late write should therefore still pass, while a dead window costs about a second where it now costs a minute. If the system reuses the window handle, IsWindow stays true and the 60 s limit applies as before.

Failures keep their wording up to the class name. A plain timeout reads exactly as it does now, while the two early endings add whether the marker was not posted or the window closed first. The public signatures stay as they are, and the helpers live in an unnamed namespace, so other parts of the runner keep compiling unchanged. I prefer a helper that takes a condition to four corrected loops, because the final look and the single clock read are easy to get wrong again in each copy.

A test should pin down that WaitForRecord finds text written within the last 50 ms of its limit, and that a limit of 0 returns true when the text is already present. For SyncWith, destroying the window while the marker is still queued should yield one failure that mentions the closed window, well before a minute is over. The race in Settle is hard to provoke on demand, so there I rely on the structure: one reading per pass, and a timeout that can never be negative.

@@ -6,6 +6,44 @@
 // Each SyncWith takes the next id, so a marker left in the record by an earlier sync can never
 // satisfy a later wait.
 int g_syncId = 0;
+
+namespace {
+
+const DWORD kPollMs = 50;          // between two looks at what a wait is for
+const DWORD kEndMs = 5000;         // for ended processes to go, and then for their window
+const DWORD kSyncMs = 60000;       // for a sync marker to be handled
+const DWORD kLateRecordMs = 1000;  // for a marker recorded just before its window closed
+
+// The end of a bounded wait. Left() reads the clock once, so the answer a loop tests is also the
+// timeout it passes on, and that timeout can never wrap around to an endless one.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : end_(GetTickCount() + ms) {}
+
+  // Milliseconds left, 0 once the time is up. The signed difference stays correct when the tick
+  // count wraps around.
+  DWORD Left() const {
+    const LONG left = (LONG)(end_ - GetTickCount());
+    return left > 0 ? (DWORD)left : 0;
+  }
+
+ private:
+  DWORD end_;
+};
+
+// Polls until `done` holds; false when it does not within ms. The time is read before each look,
+// so the last look always starts after the time is up; with ms 0 there is just that one.
+bool WaitUntil(DWORD ms, const std::function<bool()>& done) {
+  const Deadline deadline(ms);
+  for (;;) {
+    const DWORD left = deadline.Left();
+    if (done()) return true;
+    if (left == 0) return false;
+    Settle(left < kPollMs ? left : kPollMs);
+  }
+}
+
+}  // namespace
 
 // Two lowercase digits per byte, high nibble first; for example the byte 0x5C becomes "5c".
 // Reading as unsigned char keeps bytes above 0x7F from sign-extending.
@@ -126,12 +164,11 @@
 
 // Lets Wine deliver pending X events before window state is read.
 void Settle(DWORD ms) {
-  DWORD end = GetTickCount() + ms;
-  // The signed difference stays correct when the tick count wraps around.
-  while ((LONG)(end - GetTickCount()) > 0) {
+  const Deadline deadline(ms);
+  while (const DWORD left = deadline.Left()) {
     // Wakes on any input, then dispatches everything queued for this thread, so the wait never
     // stalls the runner's own messages.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, end - GetTickCount(), QS_ALLINPUT);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   }
@@ -159,39 +196,59 @@
 }
 
 bool WaitForRecord(const std::string& path, const std::string& needle, DWORD ms) {
-  DWORD end = GetTickCount() + ms;
-  // The record is checked at least once even when ms is 0, then reread about every 50 ms.
-  do {
-    if (Slurp(path).find(needle) != std::string::npos) return true;
-    Settle(50);
-  } while ((LONG)(end - GetTickCount()) > 0);
-  return false;
+  // The record is checked at least once even when ms is 0, and once more when the time is up.
+  return WaitUntil(ms, [&] { return Slurp(path).find(needle) != std::string::npos; });
 }
 
 // Ends every stand-in process the scenario started (their pids are in the records).
 void KillStandins(const std::string& record) {
+  // All are ended before any is waited for, so they go down side by side within one deadline. The
+  // open handles keep their pids from passing to new processes meanwhile.
+  std::vector<HANDLE> ending;
   for (const std::string& path : {record, record + ".cover"})
     for (const Event& e : ParseRecord(Slurp(path))) {
       if (e.Get("ev") != "start") continue;
       // A pid that does not parse becomes 0; OpenProcess then fails and the event is skipped.
       if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, strtoul(e.Get("pid").c_str(), nullptr, 10))) {
         TerminateProcess(h, 1);
-        WaitForSingleObject(h, 5000);
-        CloseHandle(h);
+        ending.push_back(h);
       }
     }
-  // Waits up to 100 × 50 ms, 5 s, for the Hanbai15Main window to disappear.
-  for (int i = 0; i < 100 && FindWindowExA(nullptr, nullptr, "Hanbai15Main", nullptr); ++i) Settle(50);
-}
-
-// Queues a marker behind everything pelmora posted and waits until it is handled.
+  const Deadline deadline(kEndMs);
+  for (HANDLE h : ending) {
+    // Past the deadline this only polls, and the handle is still closed.
+    WaitForSingleObject(h, deadline.Left());
+    CloseHandle(h);
+  }
+  // The Hanbai15Main window gets its own time to disappear.
+  WaitUntil(kEndMs, [] { return FindWindowExA(nullptr, nullptr, "Hanbai15Main", nullptr) == nullptr; });
+}
+
+// Queues a marker behind everything pelmora posted and waits until it is handled, or until it no
+// longer can be because the window has closed.
 void SyncWith(const char* cls, const std::string& record, Result& r) {
   HWND h = FindWindowExA(nullptr, nullptr, cls, nullptr);
   // No window of that class means nothing to sync with and no failure.
   if (!h) return;
   int id = ++g_syncId;
-  PostMessageA(h, kSyncMessage, id, 0);
-  if (!WaitForRecord(record, "sync id=" + std::to_string(id), 60000)) r.Fail(std::string("no sync from ") + cls);
+  if (!PostMessageA(h, kSyncMessage, id, 0)) {
+    // Read first: building the text may change it.
+    const DWORD error = GetLastError();
+    r.Fail(std::string("no sync from ") + cls + ": marker not posted, error " + std::to_string(error));
+    return;
+  }
+  const std::string needle = "sync id=" + std::to_string(id);
+  bool gone = false, synced = false;
+  WaitUntil(kSyncMs, [&] {
+    // The window is tested before the record is read, so a marker handled just before the window
+    // closed is still found.
+    gone = !IsWindow(h);
+    synced = Slurp(record).find(needle) != std::string::npos;
+    return synced || gone;
+  });
+  // The stand-in's last lines may reach the file a little after its window is gone.
+  if (!synced && gone) synced = WaitForRecord(record, needle, kLateRecordMs);
+  if (!synced) r.Fail(std::string("no sync from ") + cls + (gone ? ": its window closed first" : ""));
 }
 
 // Messages hold code page 932 text; the terminal reading the output wants UTF-8.
